The codec benchmark measures throughput at two fixed input sizes, 1536 bytes and 1 MiB. Anyone who wants to know how our SHA-1 and Base64 compare with OpenSSL on short messages, or at some size in between, has to change the source and rebuild. Let the user pass a comma-separated list of byte counts as `--codec_sizes=64,1536`. The benchmarks should then run at those sizes, and the ratio table should show a readable label for each size. A malformed list, or a size that is zero or too large, should end the program with an error. Without the option, sizes and labels stay as they are.

The sizes are fixed in two places today. The macro `CODEC_SIZES` expands to `Arg(1536)->Arg(1 << 20)` on every registered benchmark, and `printRatios` has its own array that pairs the labels "1.5 KiB" and "1 MiB" with the strings "1536" and "1048576". The comment above the macro admits that the two must match. A size that is changed in only one of them does not fail: its rate lookup most likely finds nothing, and the row is skipped by the `ours <= 0 || theirs <= 0` check.

Two sizes also say little about short inputs. At 64 bytes the fixed cost of a call, such as padding in SHA-1 or the allocation in `base64_encode_s`, probably weighs much more than it does at 1536 bytes. The ratio to OpenSSL can therefore look quite different there. That is a reasonable question to put to this program, and it should not need a rebuild.

The difficulty is timing. The `BENCHMARK` lines run during static initialisation, before `main` has seen the command line, so the macro cannot know the requested sizes. I keep those nine lines and let `CODEC_SIZES` call the library's `Apply` with a small function that only records the `Benchmark` pointer. Once `main` has read the option, it calls `Arg` on each recorded pointer for each size. The list of pointers lives in a function-local static, so it exists before the first registration uses it.

I considered two other ways. Registering everything from `main` with `RegisterBenchmark` would work, but it means repeating nine names beside nine functions for no gain. An environment variable could be read during static initialisation, but then a bad value would have to be reported from there. The program already takes its other settings as flags, so a flag is also what a user would expect.

The flag has to be removed from `argv` before the library looks at it. With `--codec_sizes=64,1536` the present program reaches `ReportUnrecognizedArguments` with that argument left over and returns 1 without running anything. The loop that looks for `--benchmark_color=false` already walks the arguments before `Initialize`, so I extend it to keep every other argument in order and take this one out. If the flag is given twice, the last list wins, because `parseSizes` clears the vector first.

With that same argument, the new code gives each benchmark the arguments 64 and 1536. `printRatios` receives the same vector and looks up keys such as "BM_Sha1_Avx2/64", built with `std::to_string`. The table labels these sizes "64 B" and "1.5 KiB". Since a single vector feeds both the registration and the table, the two can no longer drift apart, and the warning about matching them can go.

The parser is deliberately strict. `strtoul` alone would accept leading blanks and a minus sign, so each entry must start with a digit, and it must be followed by a comma or the end of the text. An empty list, "64,", "64,,1536" and "1k" are all refused, as is 0, which would give a throughput of zero and no ratio. At least one size is therefore always present, which matters because the benchmarks read `state.range(0)`. A refused list prints the argument to stderr and returns 1, the status that unrecognised arguments already give.

The upper bound is 1 GiB. `calcShaHash` takes its length as an `int`, and the OpenSSL block decoder takes the length of the encoded text as an `int` too, so the encoded length is the tighter limit. For 1073741824 bytes the encoding has 1431655768 characters, which still fits. A value too big for `unsigned long` comes back from `strtoul` as the largest one, so on the usual 64-bit build it is refused by the same comparison.

The labels need some care, because the default table must keep its wording. `sizeLabel` uses MiB from 1 MiB upwards for multiples of half a MiB, KiB from 1024 bytes for multiples of 512 bytes, and plain bytes otherwise. So 1536 gives "1.5 KiB" and 1048576 gives "1 MiB", exactly as now, while 1000 gives "1000 B". Nothing is rounded, so 1048577 appears as "1048577 B" and cannot be confused with 1 MiB. A size listed twice is simply measured twice and gets two rows, which I consider harmless.

A check should pin down that a run without the option still lists the arguments 1536 and 1048576 and prints the same labels. It should also confirm that `--codec_sizes=64,1536` can be combined with a library flag such as `--benchmark_filter`, and that "0", "64," and "1073741825" each return 1 before any benchmark runs. The `count` mode is chosen before the arguments are scanned, so it is unaffected.

@@ -1,7 +1,9 @@
 // Throughput of sha1::calcShaHash (on each of its engines), base64_encode_s
 // and base64_decode next to OpenSSL's SHA-1 and EVP_EncodeBlock /
-// EVP_DecodeBlock, on certificate-sized (1.5 KiB) and 1 MiB inputs. After the usual benchmark output a Markdown table gives, per
-// operation and size, both throughputs in MB/s and the ratio ours / OpenSSL.
+// EVP_DecodeBlock, on certificate-sized (1.5 KiB) and 1 MiB inputs, or on the
+// byte counts given as --codec_sizes=64,1536. After the usual benchmark output
+// a Markdown table gives, per operation and size, both throughputs in MB/s and
+// the ratio ours / OpenSSL.
 //
 // OpenSSL's SHA-1 is driven through SHA1_Init/Update/Final: the direct path
 // to its block function, without the provider lookup of the one-shot and EVP
@@ -159,9 +161,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// These two sizes must match the arg strings in printRatios, since the ratio table looks runs up
-// by them.
-#define CODEC_SIZES Arg(1536)->Arg(1 << 20)
+// Lengths are passed as int, and the encoding of 1 GiB (1431655768 characters) still fits one.
+const std::size_t kMaxSize = std::size_t{1} << 30;
+
+// Reads comma-separated byte counts, for example "64,1536", into sizes. Returns false for an empty
+// list or entry, for anything but digits and for a size outside 1 to kMaxSize.
+bool parseSizes(const char* text, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        // strtoul alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (n == 0 || n > kMaxSize) return false;
+        sizes.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The benchmarks registered below. Registration runs before main has read the command line, so
+// they are only collected here and main adds the sizes.
+std::vector<benchmark::internal::Benchmark*>& sizedBenchmarks() {
+    static std::vector<benchmark::internal::Benchmark*> list;
+    return list;
+}
+void collectBenchmark(benchmark::internal::Benchmark* b) { sizedBenchmarks().push_back(b); }
+
+#define CODEC_SIZES Apply(collectBenchmark)
 BENCHMARK(BM_Sha1_Extensions)->CODEC_SIZES;
 BENCHMARK(BM_Sha1_Avx2)->CODEC_SIZES;
 BENCHMARK(BM_Sha1_Ssse3)->CODEC_SIZES;
@@ -220,7 +248,18 @@
     return "unknown";
 }
 
-void printRatios(const RatioReporter& reporter) {
+// "1.5 KiB" for 1536, "1 MiB" for 1048576, and plain bytes for a size that is no multiple of half
+// a unit, so that no label is rounded.
+std::string sizeLabel(std::size_t n) {
+    const bool mib = n >= (1 << 20) && n % (1 << 19) == 0;
+    const bool kib = n >= 1024 && n % 512 == 0;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.10g %s", n / (mib ? 1048576.0 : kib ? 1024.0 : 1.0),
+                  mib ? "MiB" : kib ? "KiB" : "B");
+    return label;
+}
+
+void printRatios(const RatioReporter& reporter, const std::vector<std::size_t>& sizes) {
     // OPENSSL_ia32cap changes which code paths OpenSSL uses, so the table records it.
     const char* cap = std::getenv("OPENSSL_ia32cap");
     std::printf("\nCPU: %s\nOPENSSL_ia32cap: %s\n\n", cpuModel().c_str(), cap ? cap : "(unset)");
@@ -236,18 +275,14 @@
                 {"SHA-1, portable", "BM_Sha1_Portable", "BM_Sha1_OpenSSL"},
                 {"Base64 encode", "BM_Base64Encode_Ours", "BM_Base64Encode_OpenSSL"},
                 {"Base64 decode", "BM_Base64Decode_Ours", "BM_Base64Decode_OpenSSL"}};
-    const struct {
-        const char* label;
-        const char* arg;
-    } sizes[] = {{"1.5 KiB", "1536"}, {"1 MiB", "1048576"}};
     for (const auto& row : rows) {
         for (const auto& size : sizes) {
-            const double ours = reporter.rate(std::string(row.ours) + "/" + size.arg);
-            const double theirs = reporter.rate(std::string(row.theirs) + "/" + size.arg);
+            const double ours = reporter.rate(std::string(row.ours) + "/" + std::to_string(size));
+            const double theirs = reporter.rate(std::string(row.theirs) + "/" + std::to_string(size));
             if (ours <= 0 || theirs <= 0) continue;  // filtered out, or no SHA extensions
             // MB/s here is 10^6 bytes per second.
-            std::printf("| %s | %s | %.0f | %.0f | %.2f |\n", row.label, size.label, ours / 1e6, theirs / 1e6,
-                        ours / theirs);
+            std::printf("| %s | %s | %.0f | %.0f | %.2f |\n", row.label, sizeLabel(size).c_str(), ours / 1e6,
+                        theirs / 1e6, ours / theirs);
         }
     }
 }
@@ -340,8 +375,22 @@
     // Colour only on a terminal, and never when asked not to.
     bool color = isatty(STDOUT_FILENO) != 0;
     // Scanned before benchmark::Initialize, which removes the flags it recognises from argv.
-    for (int i = 1; i < argc; ++i)
+    // --codec_sizes is taken out of argv here, because the library does not know it.
+    std::vector<std::size_t> sizes = {1536, 1 << 20};
+    const std::string sizesFlag = "--codec_sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--benchmark_color=false") == 0) color = false;
+        if (std::strncmp(argv[i], sizesFlag.c_str(), sizesFlag.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(argv[i] + sizesFlag.size(), sizes)) {
+            std::fprintf(stderr, "bad size list %s\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    for (auto* b : sizedBenchmarks())
+        for (const std::size_t size : sizes) b->Arg(static_cast<int64_t>(size));
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -349,6 +398,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs after every benchmark has reported, when the reporter holds all the rates.
-    printRatios(reporter);
+    printRatios(reporter, sizes);
     return 0;
 }
